Rows in the two value styles get the wrong height when they are sized by their content. The text label is measured across the whole text column, although layout gives it only part of that column, and the detail label is not measured at all. A wrapping title or a long wrapping detail can therefore be cut off. The measured height should follow the width each label really gets and fit the taller of the two, and a label left with no width should add nothing. Label positions in every style, and the heights of default and subtitle rows, must stay as they are.

The cell answers two questions about its text: where the labels go, in `layoutSubviews`, and how high the row must be, in `sizeThatFits`. The comment at the top of the file promises that the measured height uses the same horizontal budget the labels get. That is true of the column as a whole, but not of the way the value styles split the column between two labels.

In `layoutSubviews`, `Value1` gives the detail label its unwrapped width, capped at the column, and leaves the title the rest less an 8-point gap. `Value2` gives the title a fixed 67 points and, after a 6-point gap, gives the detail what remains. `sizeThatFits` knows nothing of either split. It measures `textLabel_` at the full column width and adds the detail's height only for `Subtitle`, on the grounds that a detail beside the text adds no height.

That reasoning holds only while the detail is no taller than the title and the title fits in its share of the column. A label shows one line by default, so simple rows come out right. Once either label is allowed to wrap, the measured height and the laid-out widths disagree, and the row can be too low for its own text.

Take a `Value1` row 320 wide, with no accessory, image or indentation and not editing. The text column is 320 - 16 - 16 = 288. Suppose the detail is 100 wide and the title is 250 wide unwrapped, may wrap, and has lines 21 high. Today the title is measured at 288, fits on one line, and the height is 21 + 22 = 43, raised to 44. Layout then gives the title 288 - 100 - 8 = 180, where it needs at least two lines. With the title measured at 180, two lines make 42, and the row becomes 64 high.

`Value2` fails from the other side. With the same 288-point column, the detail gets 288 - 67 - 6 = 215. A wrapping detail 300 wide with lines 16 high needs two lines there, or 32 points. Today only the title counts: one 16-point line gives 38, raised to 44. Counting the detail gives 32 + 22 = 54, which holds both lines.

The cause is that the split is written only inside the layout switch, so the measuring code has nothing to reuse. I could repeat the two formulas in `sizeThatFits`, but then the next change to a gap or a title width would have to be made twice, and the same mismatch could return. I prefer one function, `textColumns`, that takes the style, the detail label, the leading edge of the text and the content width, and returns the horizontal span of each label. Both methods then call it.

I keep heights out of that function on purpose. The default and value styles do not measure any heights during layout today; they simply make the labels as high as the content view. If the shared function also computed heights, every layout pass of those styles would measure text for no use. `textColumns` measures only the unwrapped detail width of `Value1`, which layout already needs. A second function, `textHeight`, is called only from `sizeThatFits` and combines the heights for the style.

These helpers belong in the file's anonymous namespace, next to the layout constants. They need only the style, the two labels and two numbers, so the class declaration does not have to change. The 8 and 6 in the layout formulas become named constants, because the function that divides the column is now the single place where they matter.

The frames must not move. `textColumns` computes the column as the content width less the leading edge and the margin, clamped at 0, exactly as layout does now. The `Value1` detail still starts at the content width less the margin and its own width, rather than at the leading edge plus the column width. The two agree in a normal row, but they differ when the column is clamped on a very narrow one, and I want that case to keep its present result.

The minimum measuring width needs care. `sizeThatFits` measures at no less than 1, because a label treats a width of 0 as unlimited. I keep that floor in `wrappedHeight`, so default and subtitle rows are measured at the same widths as before. The subtitle branch of layout goes on passing the column width itself, including 0, so its frames do not change either.

In a value row, a width of 0 for one label is an ordinary outcome and not only a sign of a tiny cell. If the `Value1` detail fills the whole 288 points, the title gets max(0, 288 - 288 - 8) = 0. Measuring that title at 1 point would break a wrapping title at nearly every word and produce an absurdly tall row for text that cannot be seen. So in the value styles a label with no width contributes no height, and the row takes its height from the other label, subject to the image and the default minimum.

An empty detail also adds nothing, as it does in the subtitle style today. This matters for `Value2`, whose detail column usually has a positive width even when there is no text in it. An empty title is still measured, as it is now, so I do not introduce a new rule for rows whose title has not been set yet.

A long `Value1` detail can still leave the title only a narrow strip, and a title allowed to wrap freely will then make a tall row. That is the height the title needs in the frame it is given, so I consider it correct for this work. Changing how the two labels share the column would move existing frames, which is a separate decision. The cells I know of in the reader and the file library use the default and subtitle styles, so the new heights probably affect few rows there.

Tests should use the fixed text measurer so that widths and line heights are exact. One case should give a `Value1` cell a wrapping title that fits the full column but not its share, and expect the height of the wrapped title plus 22. Another should give a `Value2` cell a wrapping detail and expect the detail to set the height. A third should let a `Value1` detail fill the column and check that the hidden title adds nothing. Default and subtitle heights, together with the frames of all four styles, should be checked against their present values.

@@ -2,8 +2,8 @@
  * Builds a table cell's subview tree for its style and lays it out across the row: the editing
  * control and indentation at the leading edge, then the image, the labels, and the accessory at
  * the trailing edge. Setters that change geometry request layout. layoutSubviews and sizeThatFits
- * share accessoryWidth, editingLeading and textLeading, so the measured height uses the same
- * horizontal budget the labels get.
+ * share accessoryWidth, editingLeading, textLeading and textColumns, so the height is measured with
+ * each label in the column it is laid out in.
  */
 #include "platform/ui/table_view_cell.h"
 
@@ -22,8 +22,85 @@
 // Width reserved at the trailing edge for any accessory type other than None when no accessory
 // view is set.
 constexpr double kAccessoryWidth = 40;
+// The least space between the title and the detail text of the first value style.
+constexpr double kValue1Gap = 8;
 // The width of the text column of the second value style.
 constexpr double kValue2TitleWidth = 67;
+// The space between the two columns of the second value style.
+constexpr double kValue2Gap = 6;
+
+// The horizontal span of one label in the content view.
+struct Column {
+  double x = 0;
+  double width = 0;
+
+  Rect frame(double y, double height) const { return Rect::make(x, y, width, height); }
+};
+
+// The spans of both labels; the detail span stays empty in the default style.
+struct TextColumns {
+  Column text;
+  Column detail;
+};
+
+// Divides the room for text between the labels as the style asks. The room begins at x and ends one
+// margin before the content view's trailing edge; its width is clamped at 0. The detail label may be
+// null only in the default style.
+TextColumns textColumns(TableViewCellStyle style, const Label* detailLabel, double x, double contentWidth) {
+  double width = std::max(0.0, contentWidth - x - kMargin);
+  TextColumns columns;
+  columns.text = {x, width};
+  switch (style) {
+    case TableViewCellStyle::Default:
+      break;
+    case TableViewCellStyle::Subtitle:
+      // The labels are stacked, so each has the whole width.
+      columns.detail = columns.text;
+      break;
+    case TableViewCellStyle::Value1: {
+      // The detail label takes the width it reports for an empty size, capped at the room, against
+      // the trailing edge. The title gets the rest less the gap, which is dropped when the detail
+      // has no width: room 200 with detail 50 leaves 142.
+      double detail = std::min(width, detailLabel->sizeThatFits({}).width);
+      columns.detail = {contentWidth - kMargin - detail, detail};
+      columns.text.width = std::max(0.0, width - detail - (detail > 0 ? kValue1Gap : 0));
+      break;
+    }
+    case TableViewCellStyle::Value2:
+      // The title column has a fixed width; the detail label takes what remains, at least 0.
+      columns.text.width = kValue2TitleWidth;
+      columns.detail = {x + kValue2TitleWidth + kValue2Gap, std::max(0.0, width - kValue2TitleWidth - kValue2Gap)};
+      break;
+  }
+  return columns;
+}
+
+// The label's height at the width, kept at least 1 because a label takes a width of 0 as unlimited.
+double wrappedHeight(const Label& label, double width) {
+  return label.sizeThatFits({std::max(1.0, width), 0}).height;
+}
+
+// The height the labels need together in their columns. An empty detail label takes none.
+double textHeight(TableViewCellStyle style, const Label& textLabel, const Label* detailLabel,
+                  const TextColumns& columns) {
+  bool hasDetail = detailLabel && !detailLabel->text().empty();
+  switch (style) {
+    case TableViewCellStyle::Default:
+      return wrappedHeight(textLabel, columns.text.width);
+    case TableViewCellStyle::Subtitle:
+      return wrappedHeight(textLabel, columns.text.width) +
+             (hasDetail ? wrappedHeight(*detailLabel, columns.detail.width) : 0);
+    case TableViewCellStyle::Value1:
+    case TableViewCellStyle::Value2: {
+      // Side by side, the taller label decides. A label squeezed out by the other one shows nothing,
+      // so it takes no height.
+      double text = columns.text.width > 0 ? wrappedHeight(textLabel, columns.text.width) : 0;
+      double detail = hasDetail && columns.detail.width > 0 ? wrappedHeight(*detailLabel, columns.detail.width) : 0;
+      return std::max(text, detail);
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 std::shared_ptr<TableViewCell> TableViewCell::initWithStyle(TableViewCellStyle style, std::string reuseIdentifier) {
@@ -155,39 +232,28 @@
   } else {
     imageView_->setFrame({});
   }
-  double textX = textLeading();
-  // The text column's width, clamped at 0, ends one margin before the content view's trailing
-  // edge.
-  double width = std::max(0.0, c.width() - textX - kMargin);
+  // sizeThatFits measures the labels in these same columns.
+  TextColumns columns = textColumns(style_, detailTextLabel_.get(), textLeading(), c.width());
   switch (style_) {
     case TableViewCellStyle::Default:
-      textLabel_->setFrame(Rect::make(textX, 0, width, c.height()));
+      textLabel_->setFrame(columns.text.frame(0, c.height()));
       break;
     case TableViewCellStyle::Subtitle: {
       // Both labels are measured at the column width and centered as one block, floored to a whole
       // point. An empty subtitle takes no height.
-      double top = textLabel_->sizeThatFits({width, 0}).height;
-      double bottom = detailTextLabel_->text().empty() ? 0 : detailTextLabel_->sizeThatFits({width, 0}).height;
+      double top = textLabel_->sizeThatFits({columns.text.width, 0}).height;
+      double bottom =
+          detailTextLabel_->text().empty() ? 0 : detailTextLabel_->sizeThatFits({columns.detail.width, 0}).height;
       double y = std::floor((c.height() - top - bottom) / 2);
-      textLabel_->setFrame(Rect::make(textX, y, width, top));
-      detailTextLabel_->setFrame(Rect::make(textX, y + top, width, bottom));
+      textLabel_->setFrame(columns.text.frame(y, top));
+      detailTextLabel_->setFrame(columns.detail.frame(y + top, bottom));
       break;
     }
-    case TableViewCellStyle::Value1: {
-      // The detail label takes the width it reports for an empty size, capped at the column,
-      // against the trailing edge. The title gets the rest less an 8-point gap, which is dropped
-      // when the detail has no width: column 200 with detail 50 leaves 142.
-      double detail = std::min(width, detailTextLabel_->sizeThatFits({}).width);
-      detailTextLabel_->setFrame(Rect::make(c.width() - kMargin - detail, 0, detail, c.height()));
-      textLabel_->setFrame(Rect::make(textX, 0, std::max(0.0, width - detail - (detail > 0 ? 8 : 0)), c.height()));
-      break;
-    }
+    case TableViewCellStyle::Value1:
     case TableViewCellStyle::Value2:
-      // The title column has a fixed width, followed by a 6-point gap; the detail label takes what
-      // remains, at least 0.
-      textLabel_->setFrame(Rect::make(textX, 0, kValue2TitleWidth, c.height()));
-      detailTextLabel_->setFrame(
-          Rect::make(textX + kValue2TitleWidth + 6, 0, std::max(0.0, width - kValue2TitleWidth - 6), c.height()));
+      // Side by side, both labels are as high as the content view.
+      textLabel_->setFrame(columns.text.frame(0, c.height()));
+      detailTextLabel_->setFrame(columns.detail.frame(0, c.height()));
       break;
   }
 }
@@ -195,14 +261,9 @@
 Size TableViewCell::sizeThatFits(Size size) const {
   double leading = editingLeading();
   double content = std::max(0.0, size.width - leading - accessoryWidth());
-  // The budget matches layoutSubviews, but is kept at least 1 so the labels are measured at a
-  // positive width.
-  double width = std::max(1.0, content - textLeading() - kMargin);
-  double text = textLabel_->sizeThatFits({width, 0}).height;
-  // Only the subtitle style stacks its detail label under the text; the other styles put it beside
-  // the text, so it adds no height.
-  if (style_ == TableViewCellStyle::Subtitle && !detailTextLabel_->text().empty())
-    text += detailTextLabel_->sizeThatFits({width, 0}).height;
+  // The columns are the ones layoutSubviews gives the labels in a cell of this width.
+  TextColumns columns = textColumns(style_, detailTextLabel_.get(), textLeading(), content);
+  double text = textHeight(style_, *textLabel_, detailTextLabel_.get(), columns);
   double image = imageView_->image() ? imageView_->image()->size().height : 0;
   // The taller of text and image gets padding above and below, with a floor of the default row
   // height: 21 gives 43, which rounds up to 44, and 40 gives 62. The width passed in is returned
